The stream data damage test changes a single byte, always in the middle of the compressed data, so damage near the start, towards the end or over a run of bytes is never tried. It also draws only partly recovered copies, so a copy reported as fully repaired is never compared page by page.

Cover those other kinds of damage for every producer case already listed, each combination reported under its own name. Whenever a copy is written, compare the pages it claims to show with the original's. When none is written, check that no file was left behind.

The test takes a producer's file, finds one Flate stream of the wanted kind, changes one byte and asks `repair_pdf` for a copy. The changed byte is always at `(stream->begin + stream->end) / 2`. The comment above that line speaks of a bad sector or a flipped bit, but only the single byte is tried, and a bad sector spoils far more than that. Damage at the very start of the data, where the Flate header sits, is not tried either.

The second gap is in the verdict. The header comment promises that a copy says OK only when every page draws as in the original. The body checks this only indirectly: it expects `result.repaired()` to be false and then returns unless the result is partly recovered. An OK copy therefore fails the expectation but is never drawn. That is enough while the only damage is one where OK is always wrong, but it does not carry over to other places in the data.

I want damage to be a second parameter beside the producer case. A small `Damage` struct holds a name, the quarter of the data where the wrong bytes begin, and the largest number of bytes to change. That mirrors `DamageCase`, which is also a plain struct with a name, and it lets the instantiation read as a table. An enum would need one switch for the position and another for the name, which is more code for the same five rows.

The five rows are one byte at the start, at one quarter, at the middle and at three quarters, plus a run of up to 512 bytes that begins at one quarter. I leave out the very last byte of the data on purpose. The end in `StreamData` is where "endstream" begins, so the last byte may be an end of line that belongs to no compressed data. Changing it would test how readers look for the keyword, which is a different subject.

Take data that run from offset 1000 to offset 5000. Today only the byte at 3000 changes. With the new rows the single bytes are at 1000, 2000, 3000 and 4000, and the run covers 2000 to 2511. If the data start with the common Flate byte 0x78, the first row turns it into 0x22, which is not a valid header. The middle row computes `begin + size * 2 / 4`, which is the same offset as the present midpoint for odd and even sizes alike, so the existing cases keep their exact damage.

Short data need a limit on the run. I cap it at half of the bytes from its first position to the end, so it always stops inside the data. For data from 1000 to 1016 the run begins at 1004, 12 bytes remain, and 6 of them change, 1004 to 1009. Neither the keyword nor the bytes just before it are touched. A single byte at three quarters sits at 1012, where 4 bytes remain and the cap is 2, so that byte still changes.

I keep the XOR with 0x5A for the run as well, rather than filling it with zeros. A zeroed sector looks more like a real failure, but compressed data of a very uniform image may already contain zeros, and then the damage could change nothing. XOR with a non-zero value changes every byte it touches. Because bytes are replaced in place, the file keeps its length, and every offset and `/Length` stays right, which is what the file sets out to test.

The strict expectation that the result is not `repaired()` stays for the middle byte, exactly as today. For the other rows I do not want to assert a verdict that the engine never promises. What it does promise is that `Outcome::repaired` means a copy that shows every page. So for those rows an OK is allowed, but its pages must draw like the original's. If the engine passes a copy whose page has lost its text or its image, the drawing shows it.

To do that with one loop, I choose the expected page count and the page ranges from the verdict. An OK copy answers for the whole range from 1 to `before.size()`, while a partly recovered one answers for `pages_kept` and `kept_positions`, as now. I do not read `kept_positions` for an OK copy, because the figures are documented as 0 where they do not apply, and an empty list would make the loop pass without comparing anything. If a three-page original comes back as OK with page 2 blank, the present lines fail only through the middle-byte expectation and draw nothing. The new lines compare three pages and fail on page 2 by name.

Two guards make the comparison reliable. `render_pages` returns nothing when pdftoppm cannot draw a file, so an OK copy and an original that both fail to draw would compare as equal with zero pages. An assertion that `before` is not empty closes that hole. The loop also indexes `after[k]` without checking `k`. If the ranges ever named more pages than the copy has, that would read past the end of the vector, so an `ASSERT_LT` goes next to the existing `ASSERT_LE`.

When no copy is written, the test currently just returns. The interface of `repair_pdf` says that nothing is then written, so checking that the output path does not exist costs nothing and pins that down for damaged stream data too. `has_copy()` is the direct question to ask there, since it covers both outcomes that write a file.

For the instantiation, `::testing::Combine` gives the product of 11 producer cases and 5 kinds of damage, 55 tests in place of 11. A loop over the damages inside the test body would keep the old test names, but the first failed assertion would hide the remaining kinds for that producer. With the product each combination fails on its own. The price is that every case name gains a suffix, so today's `cairo_content` becomes `cairo_content_middle_byte`, and a filter that names a case exactly needs updating. The suite prefix and the test's own name stay.

The name lambda has to avoid commas outside parentheses, because it is a macro argument, and two `std::get` calls manage that where a structured binding would not. In the test body a structured binding is fine. The new code needs `<algorithm>` for `std::min` and `<tuple>` for the parameter type. The added run time is probably modest, since the pages are drawn at low resolution and only when a copy exists, but it is worth watching once the suite runs.

@@ -1,12 +1,15 @@
-// Damage inside the data of a real producer's streams, with every /Length
-// still right: a copy says OK only when every page draws as in the
-// original, and a partly recovered copy keeps only pages that draw as the
+// Damage inside the data of a real producer's streams, one wrong byte at one
+// of four places or a run of them, with every /Length still right: a copy
+// says OK only when every page draws as in the original, and a partly
+// recovered copy keeps only pages that draw as the
 // original's do. Readers judge: qpdf counts the pages, pdftoppm draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages.h"
@@ -71,18 +74,34 @@
     Kind kind;
 };
 
-class StreamDataDamageTest : public ::testing::TestWithParam<DamageCase> {};
+// Wrong bytes in a stream's data, as a flipped bit in a transfer or a bad
+// sector leaves them: the quarter of the data where they begin (0 is its
+// first byte) and how many they are at most.
+struct Damage {
+    const char* name;
+    std::size_t quarter;
+    std::size_t longest;
+};
+
+// Changes bytes in place, so that every offset and /Length stays right. A run
+// covers at most half of the data from its first byte on: it ends inside them.
+void apply_damage(std::string& pdf, const StreamData& stream, const Damage& damage) {
+    const std::size_t size = stream.end - stream.begin;
+    const std::size_t first = stream.begin + size * damage.quarter / 4;
+    const std::size_t count = std::min(damage.longest, (stream.end - first) / 2);
+    for (std::size_t at = first; at < first + count; ++at) pdf[at] ^= 0x5A;
+}
+
+class StreamDataDamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, Damage>> {};
 
 TEST_P(StreamDataDamageTest, NoCopyShowsAPageThatDiffersFromTheOriginal) {
     if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
-    const DamageCase& c = GetParam();
+    const auto& [c, damage] = GetParam();
     const std::string original = read_file(fixture(c.fixture));
     const auto stream = find_stream(original, c.kind);
     ASSERT_TRUE(stream) << "the fixture has no such stream";
     std::string damaged = original;
-    // One byte in the middle of the compressed data, as a bad sector or a
-    // flipped bit in a transfer leaves it.
-    damaged[(stream->begin + stream->end) / 2] ^= 0x5A;
+    apply_damage(damaged, *stream, damage);
 
     TempDir dir;
     const fs::path input = dir / "damaged.pdf";
@@ -91,16 +110,32 @@
     const RepairResult result = repair_pdf(input, copy);
     const std::vector<std::string> notes = messages::note_texts(result);
     ASSERT_FALSE(notes.empty());
-    EXPECT_FALSE(result.repaired()) << notes.front();
-    if (!result.partly_recovered()) return;
+    // A wrong byte in the middle never passes for OK. Elsewhere an OK may
+    // stand, but only over pages that draw as before: compared below.
+    if (damage.quarter == 2) {
+        EXPECT_FALSE(result.repaired()) << notes.front();
+    }
+    if (!result.has_copy()) {
+        EXPECT_FALSE(fs::exists(copy)) << notes.front();
+        return;
+    }
 
     const std::vector<std::string> before = render_pages(dir.path(), fixture(c.fixture));
     const std::vector<std::string> after = render_pages(dir.path(), copy);
-    ASSERT_EQ(after.size(), result.figures.pages_kept) << notes.front();
+    ASSERT_FALSE(before.empty()) << "pdftoppm cannot draw the original";
+    // An OK copy answers for every page, a partly recovered one for those
+    // that it says it kept.
+    const bool whole = result.repaired();
+    const std::uint64_t kept = whole ? before.size() : result.figures.pages_kept;
+    const std::vector<PageRange> positions =
+        whole ? std::vector<PageRange>{PageRange{1, before.size()}}
+              : result.figures.kept_positions;
+    ASSERT_EQ(after.size(), kept) << notes.front();
     std::size_t k = 0;
-    for (const PageRange& range : result.figures.kept_positions) {
+    for (const PageRange& range : positions) {
         for (std::uint64_t page = range.first; page <= range.last; ++page, ++k) {
             ASSERT_LE(page, before.size());
+            ASSERT_LT(k, after.size());
             EXPECT_EQ(after[k], before[page - 1]) << "page " << page << " of the copy";
         }
     }
@@ -108,18 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Producers, StreamDataDamageTest,
-    ::testing::Values(DamageCase{"cairo_content", "cairo.pdf", Kind::content},
-                      DamageCase{"cairo_font", "cairo.pdf", Kind::font},
-                      DamageCase{"ghostscript_content", "ghostscript.pdf", Kind::content},
-                      DamageCase{"groff_content", "groff.pdf", Kind::content},
-                      DamageCase{"mupdf_image", "mupdf.pdf", Kind::image},
-                      DamageCase{"qpdf_content", "qpdf.pdf", Kind::content},
-                      DamageCase{"qt_content", "qt.pdf", Kind::content},
-                      DamageCase{"qt_font", "qt.pdf", Kind::font},
-                      DamageCase{"rc4_content", "encrypted/r3_rc4_128.pdf", Kind::content},
-                      DamageCase{"aes256_content", "encrypted/r6_aes_256.pdf", Kind::content},
-                      DamageCase{"packed_font", "objstm/pdftex.pdf", Kind::font}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamageCase{"cairo_content", "cairo.pdf", Kind::content},
+                          DamageCase{"cairo_font", "cairo.pdf", Kind::font},
+                          DamageCase{"ghostscript_content", "ghostscript.pdf", Kind::content},
+                          DamageCase{"groff_content", "groff.pdf", Kind::content},
+                          DamageCase{"mupdf_image", "mupdf.pdf", Kind::image},
+                          DamageCase{"qpdf_content", "qpdf.pdf", Kind::content},
+                          DamageCase{"qt_content", "qt.pdf", Kind::content},
+                          DamageCase{"qt_font", "qt.pdf", Kind::font},
+                          DamageCase{"rc4_content", "encrypted/r3_rc4_128.pdf", Kind::content},
+                          DamageCase{"aes256_content", "encrypted/r6_aes_256.pdf", Kind::content},
+                          DamageCase{"packed_font", "objstm/pdftex.pdf", Kind::font}),
+        ::testing::Values(Damage{"first_byte", 0, 1}, Damage{"quarter", 1, 1},
+                          Damage{"middle_byte", 2, 1}, Damage{"three_quarters", 3, 1},
+                          Damage{"run", 1, 512})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nelvo
